When the browser preview tests cannot set up their program folder, they carry on regardless. A missing Kestrune.tpl, a temporary folder that was not created or a file written short goes unreported, and a file that cannot be opened is reported but does not stop the test. Such a setup failure should end the test program at once and name its cause, so nobody mistakes it for an editor fault.

The setup has two weak spots. In WriteFile, the only check is a QVERIFY on file.open. QVERIFY records a failure and then returns from the function it stands in, which here is the helper and not the test. The Program constructor therefore goes on to its next line without the file. The results of mkpath and file.write are discarded, and an error that appears only when the buffered bytes reach the disk is lost when the file closes. In the constructor, the result of QFile::copy is discarded too, and nothing asks whether the QTemporaryDir was created at all.

Two inputs show the effect. If Kestrune.tpl is absent from KESTRUNE_BIN_DIR, QFile::copy returns false today and the class, runtime and picture are still written. The first visible symptom then comes from somewhere later, probably the editor's start or a missing first item. With the new lines the program stops with "cannot copy", the source path and the system's reason. If the disk is full while "RUNTIME" is written to kestrune-menu.js, the open can succeed and the seven bytes can still be lost without a word. Afterwards a short count from write or a false from flush ends the run with the target path and errorString.

The temporary folder deserves its own check, and it has to come first. QTemporaryDir returns an empty path when creation fails, so a path built from the folder and "/trelvix.class" would point at the root of the file system. Asking folder.isValid() before anything is copied or written prevents that, and folder.errorString() supplies the reason.

I considered having WriteFile return a bool, with a QVERIFY in each caller. That does not help in the constructor, because a QVERIFY there would leave only the constructor and the test body would continue with a shell that was never built. The constructor would need qFatal anyway. The fixture should already treat an editor that does not start as fatal, on the ground that later checks would mean nothing, and a program folder with missing files is the same situation. So I use qFatal in WriteFile as well, which keeps its signature and leaves its calls as they are. The price is that one failed write ends the remaining tests too, but a temporary folder that refuses writes would most likely spoil them as well.

For the copy I switch from the static QFile::copy to the member function on a named QFile, since the static form gives no error text. The flush is needed because write can report the full count while the bytes are still in the buffer. mkpath returns true for a folder that already exists, so the files placed directly in the program folder pass that check. On a healthy machine the same files get the same contents, so the existing tests should pass as before. A case that provokes these failures would abort the test program itself, so I add none.

@@ -29,12 +29,14 @@
 
 namespace {
 // Creates the parent folders first, so a name such as media/pic.gif works in a fresh folder. The
-// file closes when it goes out of scope.
+// file closes when it goes out of scope. A file that cannot be written whole ends the test program:
+// a QVERIFY here would leave only this function, and the test would go on without the file.
 void WriteFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path())) qFatal("cannot create the folder of %s", qPrintable(path));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    // The flush brings out a write error that would otherwise be lost when the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 // Gives empty bytes for a missing or unreadable file, so a comparison fails rather than stopping
@@ -54,10 +56,17 @@
     FakeProgramLauncher launcher;
     std::unique_ptr<CEditorShell> shell;
 
-    // The template, class, runtime and picture are in place before the shell is built. The fake
-    // launcher is installed before Start, so every launch from then on is recorded instead of run.
+    // The template, class, runtime and picture are in place before the shell is built; when one of
+    // them cannot be put there, the test program ends with the reason. The fake launcher is
+    // installed before Start, so every launch from then on is recorded instead of run.
     Program() {
-        QFile::copy(QStringLiteral(KESTRUNE_BIN_DIR "/Kestrune.tpl"), Path(QStringLiteral("Kestrune.tpl")));
+        // A folder that was not created has an empty path, and Path would then name files in the
+        // root of the file system.
+        if (!folder.isValid()) qFatal("cannot create the program folder: %s", qPrintable(folder.errorString()));
+        QFile shippedTemplate(QStringLiteral(KESTRUNE_BIN_DIR "/Kestrune.tpl"));
+        if (!shippedTemplate.copy(Path(QStringLiteral("Kestrune.tpl"))))
+            qFatal("cannot copy %s: %s", qPrintable(shippedTemplate.fileName()),
+                   qPrintable(shippedTemplate.errorString()));
         WriteFile(Path(QStringLiteral("trelvix.class")), "CLASS");
         WriteFile(Path(QStringLiteral("kestrune-menu.js")), "RUNTIME");
         WriteFile(Path(QStringLiteral("media/pic.gif")), "GIF89a");
